In the calendar lifetimes view, a history gets a row of its own only when it contains a beginning or consists of a single event. A history with several events and no beginning is drawn over the row above it, events before the first beginning land there too, and a history without points pulls every later one up a row. Each history should stand on the row of its position in the page, empty if it has no points. A beginning that follows other events should start a new line on that row. The working-age view must look as it does today.

The calendar builder keeps a running `y` that starts at `100 * count + 50` and is lowered by 100 in only two places: at the record's first B, and at a non-B event when `n == 1`. So the row of a history depends on which codes it and the histories before it contain, not on its position in `records`. The working-age builder lowers its own `y` once per record without any condition, so it does not have this problem.

Take a page of three. Record 0 is B at 10 and EF at 20, record 1 is ES at 15 and EF at 40, and record 2 is B at 30 and ES at 50. `y` starts at 350. Record 0 lowers it to 250. Record 1 has two events and no B, so nothing lowers `y` and its points also land on 250, on top of record 0. Record 2 then takes 150, the band that belongs to record 1. The band at 50 stays empty, and `m_lowestRowY` ends up as 150.

The first record of a page is worse off. With a count of 1 and only ES and EF in the record, `y` stays at 150 while the content height is 100. The world y range is set to 0 to 100, and symbols and lines are only drawn within the ranges, so that history disappears from the page.

Events ahead of the first B cause a different defect. Take a page of two where record 0 is B at 10 and ES at 30, and record 1 is ES at 40, B at 40 and EF at 55. Record 0 stands at 150. The ES of record 1 is also put at 150, and then its B lowers `y` to 50. Because this is the first B, the builder keeps the same series, so one line runs straight down from record 0's row to record 1's row at x 40.

The cause is the same in all of these cases: the row is a side effect of reading codes. I could add more conditions, for example lowering `y` at `j == 0` instead of at the first B. That would fix the first two examples, but a record with no points never enters the inner loop, so the histories after it would still move up. The row follows from the index and the count alone, so I compute it from those.

`RowTop` already knows the y of the first row, so I generalise it to `RowY(i, count)`, which is `kBandHeight * (count - i) - kBandHeight / 2`. For index 0 this gives the value `RowTop` gives now, so `m_topRowY` and the initial position of the line stay the same. With a count of 3 it yields 250, 150 and 50. The working-age loop computes the same three numbers by subtraction today, so moving it to `RowY` changes nothing on screen and leaves one definition of where a row stands.

With the new lines, the three records of the first example stand at 250, 150 and 50, and the single record without a B stands at 50 inside its height of 100. In the two-record example, all three points of record 1 are at 50. A record without points still gets its entry in `m_rows` and its empty series, and its band simply stays blank.

`m_lowestRowY` also has to change, because it is taken from whatever `y` holds after the loop. The selected row of this kind of graph is pinned between the lowest and the top row, so in the first example a click on the band at 50 could not be selected today. I set it to `RowY(count - 1, count)`, next to `m_topRowY`. That is 50 for any page with records. It is also 50 for a count of 0, which is what the running `y` gives in that case.

Once the row no longer depends on the first B, the `begun` flag has only one job left: deciding whether a B continues the current series or opens a new one. Keeping it would join an ES and a first B at a later date by a line along the row, as if the unit were in service between them. A B that follows any other point is a new beginning inside the history, which is already the reason a later B opens a new series. So I test `j == 0` instead, and the flag goes.

This changes the symbol in one case. In the second example the B at 40 falls on the date of the ES before it, so it now gets Beginning2 instead of Beginning. That is the distinction the existing branch makes for a restart on the same date, and it matters here now that both points share a row. The check for an empty `row.x` can go as well, because every earlier pass of the loop has pushed a date, so `back()` is valid whenever `j` is above 0. A history that opens with its only B, or with B and then further restarts, gets the same symbols and series as now.

Both builders end with the same four calls for size, coordinates and the two axes, and each repeats the factor 100. Since the row positions and the content height have to agree, I move those calls into a small function beside `RowY` that takes the x range and the count. The calls it makes are public on the graph, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `m_contentHeight` and the x limits are private members, so each builder still sets them itself, just before the call.

The callers need no change. The history view passes a slice of its sorted records together with the count, and neither signature changes. Row labels are probably placed by position in the page, in which case they now match the histories beside them, but that still has to be checked in the drawing code. The handling of missing dates stays as it is, as does the mapping of the other codes to symbols.

A test should build a calendar page of three with the middle record lacking a B and expect the first points at 250, 150 and 50, read from the series of each row. A second case should put a record without points in the middle and expect the last one still at 50. A third should use ES, B, EF and expect the row's stored series to hold only the ES, since the B opens another one. For working age, the existing positions for a count of 3 are worth pinning, because that loop now gets them from `RowY`.

@@ -1,5 +1,6 @@
 // The rows of a page of lifetimes: one row per history, top to bottom in
-// the order of the records.
+// the order of the records.  The row follows from a record's position alone,
+// never from its events, so a history without points keeps an empty row.
 #include "app/dataviews/Vis2EventGraph.h"
 #include "app/dataviews/Vis2VertLine.h"
 #include "platform/db/Quote.h"
@@ -7,9 +8,22 @@
 
 namespace {
 
-// The y of the first record's row. Rows are 100 high and centred in their bands, so with count 3
-// they stand at 250, 150 and 50 in a content height of 300.
-int RowTop(int count) { return 100 * count - 50; }
+// The height of the band that a record's row is centred in.
+constexpr int kBandHeight = 100;
+
+// The y of the row of records[i], the first record at the top. With count 3 the rows stand at 250,
+// 150 and 50 in a content height of 300.
+int RowY(int i, int count) { return kBandHeight * (count - i) - kBandHeight / 2; }
+
+// Gives the graph the height of count bands, keeping its width, and the world ranges of the page:
+// x from xMin to xMax, y over the bands.
+void LayOutRows(Vis2EventGraph& graph, double xMin, double xMax, int count) {
+  const int height = kBandHeight * count;
+  graph.SetGraphSize(draw::Size(graph.Size().cx, height + graph.TopMargin() + graph.BottomMargin()));
+  graph.SetCoord(xMin, 0, xMax, height);
+  graph.AdjustYAxis(0, height, count + 1, 1);
+  graph.AdjustXAxis(xMin, xMax, 8, 1);
+}
 
 }  // namespace
 
@@ -22,11 +36,10 @@
   // A negative count leaves m_rows empty and the loop does nothing. Otherwise records must hold at
   // least count entries.
   m_rows.assign(static_cast<std::size_t>(std::max(count, 0)), EventGraphRow());
-  int y = 100 * count + 50;
   for (int i = 0; i < count; ++i) {
     const EventGraphRow& record = records[i];
     EventGraphRow& row = m_rows[static_cast<std::size_t>(i)];
-    y -= 100;
+    const int y = RowY(i, count);
     row.unit = record.unit;
     row.number = record.number;
     row.x = {record.x.empty() ? 0.0 : record.x[0]};
@@ -45,24 +58,26 @@
     row.series->Append(0, y);
     row.series->Append(row.x[0], y);
   }
-  m_contentHeight = 100 * count;
-  SetGraphSize(draw::Size(Size().cx, m_contentHeight + TopMargin() + BottomMargin()));
+  m_contentHeight = kBandHeight * count;
   m_xMinData = 0;
   m_xMaxData = xMax;
-  SetCoord(0, 0, xMax, m_contentHeight);
-  AdjustYAxis(0, m_contentHeight, count + 1, 1);
-  AdjustXAxis(0, xMax, 8, 1);
+  LayOutRows(*this, 0, xMax, count);
   LeaveRoomForMarkers(false);
   InvalidateWholeWindow(*this);
 }
 
+// Each record gives its points on its own row, whatever their codes: B, EF, B, ES puts all four
+// points on one row, and so does ES, B, EF. A B that follows other points starts a new line there,
+// so the time before it stays blank. A record without points leaves its row empty, and the rows
+// below it keep their places.
 void Vis2EventGraph::BuildLifetimesByCalendarTime(const EventGraphRow* records, int count, double xMax, double xMin) {
-  EnsureLine(xMin, RowTop(count));
+  EnsureLine(xMin, RowY(0, count));
   RegisterLifetimeTools(true);
-  m_topRowY = RowTop(count);
+  // The selected row is pinned between these two.
+  m_topRowY = RowY(0, count);
+  m_lowestRowY = RowY(count - 1, count);
   const int penIndex = GetPenIndex("Failure");
   m_rows.assign(static_cast<std::size_t>(std::max(count, 0)), EventGraphRow());
-  int y = 100 * count + 50;
   for (int i = 0; i < count; ++i) {
     const EventGraphRow& record = records[i];
     EventGraphRow& row = m_rows[static_cast<std::size_t>(i)];
@@ -73,7 +88,7 @@
     Vis2PointArray* series = NewSeries(-1, true, penIndex);
     row.series = series;
     const std::size_t n = std::min(record.x.size(), record.events.size());
-    bool begun = false;
+    const int y = RowY(i, count);
     for (std::size_t j = 0; j < n; ++j) {
       double date = record.x[j];
       // A missing date is drawn 10 days after the point before it.
@@ -81,15 +96,11 @@
       const std::string& code = record.events[j];
       const char* symbol = nullptr;
       if (code == "B") {
-        if (!begun) {
-          // y moves down one band only here, at the record's first B, or below for a record with a
-          // single non-B event. For example, B, EF, B, ES puts all four points on one row.
-          y -= 100;
+        if (j == 0) {
           symbol = "Beginning";
-          begun = true;
         } else {
-          // A new beginning inside the history starts a new line.
-          const bool sameDate = !row.x.empty() && row.x.back() == date;
+          // A beginning after any other point of the history starts a new line on the same row.
+          const bool sameDate = row.x.back() == date;
           series = NewSeries(-1, true, penIndex);
           symbol = sameDate ? "Beginning2" : "Beginning";
         }
@@ -99,7 +110,6 @@
                  : code == "ESA" ? "ESA"
                  : code == "EF"  ? "Failure"
                                  : "In Service";
-        if (n == 1) y -= 100;
       }
       row.x.push_back(date);
       row.events.push_back(code);
@@ -107,14 +117,10 @@
       series->Append(date, y);
     }
   }
-  m_lowestRowY = y;
-  m_contentHeight = 100 * count;
-  SetGraphSize(draw::Size(Size().cx, m_contentHeight + TopMargin() + BottomMargin()));
+  m_contentHeight = kBandHeight * count;
   m_xMinData = xMin;
   m_xMaxData = xMax;
-  SetCoord(xMin, 0, xMax, m_contentHeight);
-  AdjustYAxis(0, m_contentHeight, count + 1, 1);
-  AdjustXAxis(xMin, xMax, 8, 1);
+  LayOutRows(*this, xMin, xMax, count);
   LeaveRoomForMarkers(false);
   InvalidateWholeWindow(*this);
 }
